SetWizardButtons and SetFinishText do nothing on a property sheet that has no window yet. A caller who configures a wizard and then runs DoModal therefore loses the settings silently, although SetWizardMode and SetTitle work at that point. Both calls should be remembered and take effect when the sheet's window is made, also for a later window of the same sheet. When both were called, their order should count. If the start page sets the buttons or the finish text itself while the sheet initialises, its choice should stand. Calls on a sheet with a window should work as they do now.

SetWizardButtons and SetFinishText both consist of a single test on m_hWnd followed by a SendMessage. Without a window the test fails and the function returns, so the argument is gone. The comment above them says as much: such a call is dropped, not remembered. SetWizardMode, just above, stores its flag in m_psh and so takes effect for a window made afterwards. A caller who makes these calls in a row before DoModal gets a wizard with only part of its configuration, and no sign that the rest was ignored.

The obvious place to remember the values would be the sheet object. The class is declared in the header, though, and I want this to stay inside the implementation. PROPSHEETHEADER has no field for wizard buttons or for a finish text, so m_psh cannot carry them either. I therefore keep the calls in a map in the unnamed namespace, with the sheet's address as the key. That has a cost: the destructor must take the entry out, or a new sheet at the same address would inherit the old one's settings.

tlsMaking is thread_local, which suggests that sheets may run on several threads. I still do not make the map thread_local. A sheet could be destroyed on another thread than the one that configured it, and its entry would then stay behind. One map guarded by a mutex avoids that. I also allocate the map once and never free it, because a sheet with static storage may be destroyed after an ordinary static map, and its destructor would then touch a dead object.

What I store is the message, its flags and its text, in call order. The order matters because PSM_SETFINISHTEXT makes Back and Next go, so finish text followed by buttons need not give the same result as the reverse. A repeated call of the same kind replaces the earlier one and moves to the end. The list thus never holds more than two calls per sheet, and it still ends with what the caller asked for last. The text is copied into a CString, since the caller's buffer may be gone by the time the window is made.

The replay belongs in sheetCallback, after OnInitDialog returns. PSCB_INITIALIZED arrives before the first page exists, and I cannot assume that the sheet retains button settings sent that early. Once OnInitDialog is done, the start page has been made and the messages arrive as if the caller had sent them right after Create. I send them directly instead of going through the public functions, because those functions now also record that someone made a choice with the window present.

That record settles the one real conflict. The welcome and completion pages in broskel call SetWizardButtons with PSWIZB_BACK | PSWIZB_NEXT on their sheet, probably when they become active. If the start page does this during OnInitDialog, a replay afterwards would undo its choice, although the page spoke last. So a call with a window marks the entry as overridden, and the replay then sends nothing for that window. I let either call override both kept settings, because both decide which of the same buttons show. If a page is activated only after the replay, its message simply comes later and wins anyway.

The mark must not leak from one window to the next. A wizard calls SetWizardButtons on many page changes, so the mark will usually be set by the time its window closes. sheetCallback clears it before SubclassWindow, so a second window of the same sheet starts clean and receives the kept calls again. I keep the calls instead of using them up once, so that they last as long as the flag SetWizardMode sets.

Take a sheet without a window that gets SetWizardButtons(PSWIZB_NEXT), which is the value 0x2, and is then run with DoModal. Under the present lines m_hWnd is null, nothing is sent, and the wizard opens with whatever buttons it chooses by default. Under the new lines the pair PSM_SETWIZBUTTONS and 0x2 is kept and sent once OnInitDialog has returned. If the start page asks for PSWIZB_BACK | PSWIZB_NEXT, which is 0x3, during that initialisation, then 0x3 is sent at once and the kept 0x2 is not sent for that window.

With a window present, both functions still send the same message with the same arguments, so a running wizard behaves as before. The mutex is never held while a message is sent: the replay works on a copy of the list. A page or a nested sheet that calls back into these functions therefore cannot deadlock. The replay also checks m_hWnd before each send, in case initialisation took the window away.

Tests should pin down that buttons set before Create reach the window, and that a finish text does so even after the caller's buffer has changed. They should also cover both orders of the two calls, a start page that sets its own buttons in OnSetActive, and a second window of the same sheet. One more case should destroy a configured sheet without ever running it, then make a new one and check that it opens with its default buttons.

@@ -8,6 +8,9 @@
  */
 #include "mfc/CPropertySheet.h"
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -90,6 +93,49 @@
 // initialisation callback attaches it.
 thread_local CPropertySheet* tlsMaking = nullptr;
 
+// A SetWizardButtons or SetFinishText call on a sheet without a window, as the message it stands
+// for; only the argument of that message is filled in.
+struct WizardCall {
+    UINT msg;
+    DWORD flags;
+    CString text;
+};
+struct KeptCalls {
+    std::vector<WizardCall> calls;  // in the order they were made
+    bool overridden = false;        // the window being made was given settings of its own
+};
+
+// Guarded, as sheets may live on several threads. The map is never freed, so that a sheet
+// destroyed at program exit can still take its entry out.
+std::mutex keptMutex;
+std::map<const CPropertySheet*, KeptCalls>& keptCalls() {
+    static auto* kept = new std::map<const CPropertySheet*, KeptCalls>;
+    return *kept;
+}
+
+// A repeated call replaces the earlier one of its kind and takes the last place.
+void keepCall(const CPropertySheet* sheet, WizardCall call) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    auto& calls = keptCalls()[sheet].calls;
+    auto sameKind = [&call](const WizardCall& c) { return c.msg == call.msg; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), sameKind), calls.end());
+    calls.push_back(std::move(call));
+}
+
+void setOverridden(const CPropertySheet* sheet, bool overridden) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    auto it = keptCalls().find(sheet);
+    if (it != keptCalls().end()) it->second.overridden = overridden;
+}
+
+// Answers a copy, so that no lock is held while the messages are sent.
+std::vector<WizardCall> callsToReplay(const CPropertySheet* sheet) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    auto it = keptCalls().find(sheet);
+    if (it == keptCalls().end() || it->second.overridden) return {};
+    return it->second.calls;
+}
+
 // Works on a copy, so the page's own m_psp stays unchanged and can serve for another sheet window.
 // A title flag is set only for a text that is not empty; without PSP_USETITLE the system takes the
 // caption from the page's template.
@@ -135,6 +181,9 @@
     // The pages (members of a derived class) are gone already; the window
     // goes with its children.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    // A later sheet at this address must not find the calls kept for this one.
+    std::lock_guard<std::mutex> lock(keptMutex);
+    keptCalls().erase(this);
 }
 
 // The callback receives no pointer to the sheet object, so it finds it through tlsMaking.
@@ -154,10 +203,17 @@
     // Cleared before OnInitDialog, so that a sheet made from inside that call is not mistaken for
     // this one.
     tlsMaking = nullptr;
+    setOverridden(sheet, false);
     sheet->SubclassWindow(hwnd);
     sheet->inInit_ = true;
     sheet->OnInitDialog();
     sheet->inInit_ = false;
+    // Sent once the start page is made; nothing is left to send when that page chose for itself.
+    for (const WizardCall& c : callsToReplay(sheet)) {
+        LPARAM arg = c.msg == PSM_SETFINISHTEXT ? reinterpret_cast<LPARAM>(c.text.GetString())
+                                                : static_cast<LPARAM>(c.flags);
+        if (sheet->m_hWnd) sheet->SendMessage(c.msg, 0, arg);
+    }
     return 0;
 }
 
@@ -283,13 +339,23 @@
 
 // Takes effect for a window made afterwards, because make copies the flags.
 void CPropertySheet::SetWizardMode() { m_psh.dwFlags |= PSH_WIZARD; }
-// Needs the window: a call before it exists is dropped, not remembered, and the same holds for
-// SetFinishText.
+// A call before the window exists is kept and sent to each window made afterwards; a call with a
+// window reaches that window only. The same holds for SetFinishText.
 void CPropertySheet::SetWizardButtons(DWORD flags) {
-    if (m_hWnd) SendMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
+    if (!m_hWnd) {
+        keepCall(this, WizardCall{PSM_SETWIZBUTTONS, flags, CString()});
+        return;
+    }
+    setOverridden(this, true);
+    SendMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
 }
 void CPropertySheet::SetFinishText(LPCTSTR text) {
-    if (m_hWnd) SendMessage(PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(text));
+    if (!m_hWnd) {
+        keepCall(this, WizardCall{PSM_SETFINISHTEXT, 0, CString(text)});
+        return;
+    }
+    setOverridden(this, true);
+    SendMessage(PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 // TRUE means the press was sent, not that the sheet accepted it; a page may still refuse through
 // its notification.
